The LEVEL, SOUND and MOUSE menus do not show in their rows which setting is in force. The bar is no reliable sign, because it moves as the player looks through the rows. A player who wants to check a setting has to guess or choose it again, and choosing a level ends the puzzle in progress. Mark the row in force in these three menus and keep their widths. The input menu also offers MOUSE when no mouse driver answered, and choosing it silently does nothing. In that case the row should read NO MOUSE. What each row does when chosen stays the same.

The three menus that change a setting are built from plain texts. `choosesound` passes `sounditems` straight to `openmenu`, `chooseinput` does the same with `inputitems`, and `levelitems` makes one padded text per level from the level table. None of these texts depends on the current value of the setting, so the rows look the same whether sound is on or off and whichever level is being played.

The only hint is the row on which the bar opens. `chooseinput` sets `inputselection` from `gamestate.mouseinuse` before it opens the menu, so there the bar at least starts on the right row. `choosesound` does not do this with `soundselection`: the variable keeps a value between openings and is not derived from `gamestate.soundon`. Even where the bar starts correctly, the hint is gone once the player moves it. For levels this matters most, because choosing a row ends the current puzzle, so trying a row is an expensive way to find out.

I considered setting `soundselection` and the level's selection from the game state before each opening, as `chooseinput` already does. That would fix only the first moment of the menu, and it would change which row these menus open on, although the header documents that those rows are kept for the whole run. A mark in the text stays visible wherever the bar goes and leaves the selection variables alone.

The texts already have room for it. The sound, input and level items all start with two blanks, so an asterisk can replace the first blank without making any row longer. That keeps `"  SOUND    "` at 11 characters and `"  KEYBOARD  "` at 12, which matters because the menu probably takes its width from its first item. An asterisk is plain ASCII, so the font should have a glyph for it.

With `gamestate.soundon` equal to 0, the sound menu shows `"  SOUND    "` and `"  NO SOUND"` today, and with `soundon` equal to 1 it shows exactly the same. Under the new code the first case gives `"  SOUND    "` and `"* NO SOUND"`, and the second gives `"* SOUND    "` and `"  NO SOUND"`. For a table with the levels ABC and ABCDE and `gamestate.level` equal to 1, the rows today are ABC and ABCDE, each after two blanks and padded to 9 characters. The new rows have the same length, and the second starts with an asterisk and one blank.

The marking belongs in one helper, `markeditems`, which copies the items, sets the first character of the row in force and returns the pointers that `openmenu` expects. The copies have to outlive the call, since the menu reads them while it is open, so they sit in a static vector that the next call replaces. `levelitems` keeps such a static vector today. Once it hands its rows to `markeditems`, its own strings only need to live until that copy is made, so they can become a local vector and the `clear` call is no longer needed. I keep the helper `noinline`, because the comment on `levelitems` asks for strings to be built apart from the menus, and the same reason applies here.

The helper sets a mark only when the row in force is below the count of items. `gamestate.level` is an index into a table that can be replaced, so an index past its end should leave the menu unmarked and not write beyond the vector. For sound and input, the row is computed as 0 or 1 from the flag, so it is always within the two items.

The input menu has a second gap that the mark would make more noticeable. When `mouseinfo.present` is 0, row 1 leaves `gamestate.mouseinuse` unchanged, yet the menu still offers MOUSE. The player would choose it, open the menu again and find KEYBOARD still marked with no explanation. A second pair of texts, with `"  NO MOUSE"` in row 1, says why. I do not remove the row, because the row numbers and the handling of the result can then stay as they are. Both arrays must have the same number of rows, since one count serves both, so a `static_assert` checks that.

No caller has to change: `mainmenu` takes no arguments and returns nothing, and the conditions that act on `row` in these functions are untouched. The mark is taken from the state just before the menu opens, so a cancelled menu shows the same mark the next time, and a changed setting shows the new one.

A test should open the sound menu with `soundon` at 1 and at 0 and check that the asterisk is on row 0 and row 1 respectively. For levels, it should check that the mark follows `gamestate.level` even when `levelselection` points to another row. For input, it should cover a present driver, with MOUSE in row 1, and an absent one, with NO MOUSE there and `mouseinuse` still 0 after row 1 is chosen. Any existing check that compares the drawn pixels of these menus would have to be looked at, because their rows do change.

@@ -35,8 +35,13 @@
 const char* const keyhelp[] = {" Use ARROWS to move   ", " SPACEBAR to select   ",
                                " ESC to skip selection", " or to CALL the MENU  ",
                                " V to view the puzzle "};
+// The menus of settings, these and the level menu, leave two columns free
+// before each text: the first takes the mark on the row in force.
+constexpr char inforcemark = '*';
 const char* const sounditems[] = {"  SOUND    ", "  NO SOUND"};
 const char* const inputitems[] = {"  KEYBOARD  ", "  MOUSE"};
+// The same menu when no mouse driver answered: its second row changes nothing.
+const char* const nomouseitems[] = {"  KEYBOARD  ", "  NO MOUSE"};
 const char* const printitems[] = {" DOT-MATRIX LPT1 ", " DOT-MATRIX LPT2 ", " CANCEL PRINT"};
 const char* const quititems[] = {" Continue with the Puzzle ", " ------  EXIT TO DOS -----"};
 
@@ -45,6 +50,7 @@
   return static_cast<int16_t>(n);
 }
 static_assert(rows(mainitems) == mainrowcount, "one item for each row of mainrows");
+static_assert(rows(nomouseitems) == rows(inputitems), "the same rows with and without a mouse");
 
 uint8_t openmenu(const char* const* items, int8_t* selection, int16_t count) {
   return popupmenu(items, selection, count, static_cast<int16_t>(screeninfo.maxcolour), 0,
@@ -57,21 +63,35 @@
   if (gamestate.pictureok == 1) mainselection = START;
 }
 
+// The items of a settings menu with the mark on the row in force. The mark
+// takes the place of a blank, so every row keeps its width. The texts stay
+// until the next call, for the menu to read while it is open. Made apart from
+// the menus, which wait (similar.cpp's samepixels says why), as are the level
+// items and the saved screen.
+[[gnu::noinline]] std::vector<const char*> markeditems(const char* const* items, int16_t count,
+                                                       uint8_t inforce) {
+  static std::vector<std::string> texts;
+  texts.assign(items, items + count);
+  // A row that the menu does not have leaves it without a mark.
+  if (inforce < count) texts[inforce][0] = inforcemark;
+  std::vector<const char*> marked;
+  for (const std::string& t : texts) marked.push_back(t.c_str());
+  return marked;
+}
+
 // The level menu, one row per level of the table, each as wide as the
-// longest name. Made apart from the menus, which wait (similar.cpp's
-// samepixels says why), as is the saved screen.
+// longest name, with the mark on the level in force.
 [[gnu::noinline]] std::vector<const char*> levelitems() {
-  static std::vector<std::string> texts;
+  std::vector<std::string> texts;
   size_t longest = 0;
   for (uint8_t l = 0; l < levels.count; l++) longest = std::max(longest, std::strlen(levels[l].name));
-  texts.clear();
   for (uint8_t l = 0; l < levels.count; l++) {
     std::string item = std::string("  ") + levels[l].name;
     texts.push_back(item + std::string(longest + 4 - item.size(), ' '));
   }
   std::vector<const char*> items;
   for (const std::string& t : texts) items.push_back(t.c_str());
-  return items;
+  return markeditems(items.data(), static_cast<int16_t>(items.size()), gamestate.level);
 }
 
 // The new grid takes effect with the next puzzle, which this one ends.
@@ -92,14 +112,19 @@
 }
 
 void choosesound() {
-  uint8_t row = openmenu(sounditems, &soundselection, rows(sounditems));
+  const std::vector<const char*> items =
+      markeditems(sounditems, rows(sounditems), gamestate.soundon ? 0 : 1);
+  uint8_t row = openmenu(items.data(), &soundselection, rows(sounditems));
   if (row == 0) gamestate.soundon = 1;
   if (row == 1) gamestate.soundon = 0;
 }
 
 void chooseinput() {
   inputselection = gamestate.mouseinuse ? 1 : 0;
-  uint8_t row = openmenu(inputitems, &inputselection, rows(inputitems));
+  const char* const* texts = mouseinfo.present != 0 ? inputitems : nomouseitems;
+  const std::vector<const char*> items =
+      markeditems(texts, rows(inputitems), gamestate.mouseinuse ? 1 : 0);
+  uint8_t row = openmenu(items.data(), &inputselection, rows(inputitems));
   if (row == 0) gamestate.mouseinuse = 0;
   // Without a driver that answered at start-up the keyboard stays.
   if (row == 1 && mouseinfo.present != 0) gamestate.mouseinuse = 1;
